The live calibration tests run with one setup: the default tempo, taps on the Right arrow and a normal time scale. A calibration that measured against the wrong beat at another tempo, ignored the other arrows, or stood still during a time-scale pause would still pass them. Let a test choose the tempo, the tap key and the time scale of the rig, and cover a tempo of 90, the four arrow directions, and a pause left over from a fight that is lifted midway. Existing live tests should keep their present setup and their checks.

The rig's constructor takes no arguments. It hands the calibration its preferences and touch controls, sets `amplitudeA` to 100, and leaves everything else at its default. The frame loop sends `KeyCode::RightArrow` and no other key. So each live test built on this rig starts from the same tempo, the same key and the same time scale, and a test that wants something different has no supported way to ask for it.

That matters because the calibration promises more than this one setup. Its `bpm` is configuration to be set before the scene's first frame, it lights four directions, and it runs on the engine's unscaled clock so that a time-scale pause left over from a fight does not stop it. If it ignored `bpm` and always used a 500 ms beat, a rig that never changes `bpm` would not notice. The same holds for a calibration that switched to scaled time.

I want the choice to sit in the rig and not in each test. A test could write to `rig.calibration.bpm` after construction, and that would probably work as long as no frame has run. The key, however, is fixed inside the loop, so the test would have to repeat the whole frame sequence. A small options struct with defaults covers all three settings in the same way, and a test names just the one it changes.

The struct stands outside `CalibrationRig`. A nested struct with default member initializers cannot be used reliably as a `= {}` default argument within its enclosing class, because those initializers are not complete at that point. Outside the class this problem does not arise. The defaults are 120, the Right arrow and a scale of 1, so `CalibrationRig rig;` still compiles and means what it means today. The program already uses C++20 features, so designated initializers are available to the tests.

The frame sequence also deserves one home. The button test writes out by hand the steps the loop performs: begin the input frame, apply the key event, update the controls, run the engine. That order is important, because the calibration has to see a key in the frame in which it arrives. I move it into `runFrame(bool)`, which the loop and the button test both call. The button test then also advances `frames`, which it does not do today. It runs no further frames afterwards, so nothing in it depends on that count.

For the tempo test I choose 90, where a beat is 667 ms, and taps at 0.66, 0.70 and 1.30 seconds. With the present rig these would be measured against 500 ms beats. The tap at 660 ms would count as 160, the one at 700 ms as 200, and the one at 1300 ms as -200. Together with the start sample of 120 the mean would be 70.

At 90 the tap at 660 ms falls inside the first beat and is not counted. The tap at 700 ms is 33 after the beat at 667, and the tap at 1300 ms is 34 before the beat at 1334. The samples are 120, 33 and -34, so the stored delay is 119 / 3, about 39.7. The two taps average -0.5 and lie 33.5 away from it on either side, so the spread is the root of twice 33.5 squared, about 47.4. All of these are far enough from the 120 bpm results that the tolerances cannot hide a mix-up.

The same test looks at `beatPhase` early on. After `runUntil(0.34)` the latest update happened at 0.33 seconds, since the loop stops before the frame at 0.34. The phase should therefore be 330 / 667, just under one half, where a 500 ms beat would give 0.66. I leave the marker position out here, because its curve is already checked at half a beat and repeating it would say nothing more about the tempo.

For the directions I take the keys from `defaultKeyBindings()` instead of writing them down. A helper returns the key bound to a given `TouchAction`, and the test pairs `UpR`, `DownR`, `Left` and `Right` with the four buttons. If an action has no key, the helper returns `KeyCode::None` and the test stops at an assertion with a clear cause. I leave out `UpL` and `DownL`, because the default keys are only the four arrows and this test is about what an arrow does.

Each direction gets a rig of its own, run up to 1.03 seconds, followed by one frame with the key down. That frame updates at 1.03, 30 ms after the beat at one second, so the sample should be close to 30. The test compares all four entries of `lit`, not just the expected one, so a press that lights two directions fails as well. A frame with the key released must clear every light and leave the tap count at one.

I do not keep a key down over several frames. Doing so through this rig would send a fresh key-down event each frame, and whether `Input` treats that as a new press is a question about the input layer and not about the calibration. Press and release in consecutive frames is what the loop already does for every listed tap time.

The pause test builds the rig with a time scale of 0. A new scale takes effect from the next frame, and the constructor runs before the first one, so the pause covers the whole start. The test checks that the engine's scaled time is still 0 at the end of the first run. Without that check it could pass with no pause in force. The calibration's own `elapsed` should meanwhile be 5.09, the time of the last frame before 5.1, and one tap at 1.03 should store 75, the mean of 120 and 30.

Then the scale goes back to 1 and the same rig continues to 6.5 seconds with a tap at 6.04. That tap lies 40 ms after the beat at 6 seconds, so the mean becomes 190 / 3, about 63.3. If the clock jumped or restarted when the pause ended, this sample would come out differently. `runUntil` keeps its frame count between calls, so both tap times refer to the same start.

One detail in the rig needs care. The tap key becomes a member initialised from the options, and members are initialised in declaration order. It therefore stands after `frames`, and the initialiser list names it after `preferences`, which avoids a reorder warning and leaves the order of folder, preferences and engine untouched. The comment above `runUntil` speaks of pressing Right, so it has to speak of the tap key instead. All the new expectations follow from the documented behaviour and the arithmetic above, so no production code should need to change.

@@ -77,32 +77,56 @@
   }
 }
 
+// What a live test can choose about its rig. The defaults are the calibration's own tempo, taps
+// on the Right arrow and a clock at normal speed.
+struct RigOptions {
+  float bpm = 120;
+  KeyCode tapKey = KeyCode::RightArrow;
+  double timeScale = 1;  // 0 is a pause, as a fight may leave behind
+};
+
+// The key that the default bindings give an action; None when they have no key for it.
+KeyCode defaultKeyFor(platform::TouchAction action) {
+  for (const platform::KeyBinding& binding : platform::defaultKeyBindings()) {
+    if (binding.action == action) return binding.key;
+  }
+  return KeyCode::None;
+}
+
 // A calibration on a scene of its own, fed keys through the touch controls at 1/100 s frames.
 struct CalibrationRig {
   static constexpr double frame = 0.01;
 
-  CalibrationRig() : preferences(folder / "prefs.db") {
+  explicit CalibrationRig(const RigOptions& options = {})
+      : preferences(folder / "prefs.db"), tapKey(options.tapKey) {
+    // Both are read from the first frame on, which has not run yet.
+    calibration.bpm = options.bpm;
+    engine.time().setTimeScale(options.timeScale);
     calibration.preferences = &preferences;
     calibration.touchControls = &controls;
     calibration.amplitudeA = 100;
   }
-  // Runs frames until `seconds` after the start, pressing Right on the frames that reach each
-  // of the tap times.
+  // Runs one frame with the tap key down or up, in the order input, controls, engine.
+  void runFrame(bool keyDown) {
+    input.beginFrame();
+    input.apply(platform::KeyEvent{tapKey, keyDown});
+    controls.update(input);
+    engine.runFrame(frame);
+    ++frames;
+  }
+  // Runs frames until `seconds` after the start, pressing the tap key on the frames that reach
+  // each of the tap times.
   void runUntil(double seconds, std::vector<double> taps = {}) {
     // Tap times are matched afresh in each call, but the frame count carries on, so a later call
     // continues the same run.
     std::size_t next = 0;
     while (frames * frame < seconds - 1e-9) {
-      input.beginFrame();
       const double now = frames * frame;  // elapsed in the coming frame's update
       // The small tolerance keeps rounding in the frame product from delaying a tap by a frame.
       // The next frame sends a release, so each listed time is one press.
       const bool tap = next < taps.size() && now >= taps[next] - 1e-9;
       if (tap) ++next;
-      input.apply(platform::KeyEvent{KeyCode::RightArrow, tap});
-      controls.update(input);
-      engine.runFrame(frame);
-      ++frames;
+      runFrame(tap);
     }
   }
 
@@ -117,6 +141,7 @@
   Calibration& calibration =
       engine.scenes().activeScene().createObject("Calibration").addComponent<Calibration>();
   int frames = 0;
+  const KeyCode tapKey;
 };
 
 TEST(Calibration, StoresNothingBeforeFiveSecondsThenTheClampedMeanAndSpread) {
@@ -156,10 +181,7 @@
   // After 25 frames the next one updates at 0.25 s, half of a 500 ms beat.
   rig.runUntil(0.25);
   EXPECT_FALSE(rig.calibration.lit[static_cast<std::size_t>(CalibrationButton::Right)]);
-  rig.input.beginFrame();
-  rig.input.apply(platform::KeyEvent{KeyCode::RightArrow, true});
-  rig.controls.update(rig.input);
-  rig.engine.runFrame(CalibrationRig::frame);
+  rig.runFrame(true);
   EXPECT_TRUE(rig.calibration.lit[static_cast<std::size_t>(CalibrationButton::Right)]);
   EXPECT_FALSE(rig.calibration.lit[static_cast<std::size_t>(CalibrationButton::Left)]);
   // Half a beat in: the pulse is 1 - 0.5 / 0.8 = 0.375.
@@ -168,6 +190,72 @@
   EXPECT_FLOAT_EQ(rig.calibration.markerB, 0);
 }
 
+TEST(Calibration, EachArrowLightsItsOwnDirectionAndCountsAsATap) {
+  using platform::TouchAction;
+  struct Case {
+    TouchAction action;
+    CalibrationButton button;
+  };
+  const Case cases[] = {
+      {TouchAction::UpR, CalibrationButton::Up},
+      {TouchAction::DownR, CalibrationButton::Down},
+      {TouchAction::Left, CalibrationButton::Left},
+      {TouchAction::Right, CalibrationButton::Right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::enumName(c.action));
+    const KeyCode key = defaultKeyFor(c.action);
+    ASSERT_NE(key, KeyCode::None);
+    CalibrationRig rig(RigOptions{.tapKey = key});
+    rig.runUntil(1.03);
+    EXPECT_EQ(rig.calibration.tapCount(), 0);
+
+    // This frame updates at 1.03 s, 30 ms after the beat at 1 s.
+    rig.runFrame(true);
+    for (std::size_t i = 0; i < rig.calibration.lit.size(); ++i) {
+      EXPECT_EQ(rig.calibration.lit[i], i == static_cast<std::size_t>(c.button)) << "button " << i;
+    }
+    ASSERT_EQ(rig.calibration.tapCount(), 1);
+    EXPECT_NEAR(rig.calibration.samples[1], 30, 0.5);
+
+    rig.runFrame(false);
+    for (const bool lit : rig.calibration.lit) EXPECT_FALSE(lit);
+    EXPECT_EQ(rig.calibration.tapCount(), 1);
+  }
+}
+
+TEST(Calibration, ASlowerTempoIsMeasuredAgainstItsOwnBeat) {
+  CalibrationRig rig(RigOptions{.bpm = 90});
+  // The last update before 0.34 s is at 0.33 s.
+  rig.runUntil(0.34);
+  EXPECT_EQ(rig.calibration.periodMs, 667);
+  EXPECT_NEAR(rig.calibration.beatPhase, 330.0 / 667, 1e-3);
+
+  // 660 is still in the first beat, though it would count at 120. 700 is 33 after the beat at
+  // 667, and 1300 is 34 before the one at 1334.
+  rig.runUntil(5.1, {0.66, 0.70, 1.30});
+  ASSERT_EQ(rig.calibration.tapCount(), 2);
+  EXPECT_NEAR(rig.calibration.samples[1], 33, 0.5);
+  EXPECT_NEAR(rig.calibration.samples[2], -34, 0.5);
+  EXPECT_NEAR(rig.preferences.getFloat("InputDelay"), (120 + 33 - 34) / 3.0, 0.5);
+  // The taps average -0.5, each 33.5 away.
+  EXPECT_NEAR(rig.preferences.getFloat("InputDelaySpread"), std::sqrt(2 * 33.5 * 33.5), 1);
+}
+
+TEST(Calibration, APauseLeftOverFromAFightDoesNotStopIt) {
+  CalibrationRig rig(RigOptions{.timeScale = 0});
+  rig.runUntil(5.1, {1.03});
+  EXPECT_DOUBLE_EQ(rig.engine.time().time(), 0) << "the pause must be in force";
+  EXPECT_NEAR(rig.calibration.elapsed, 5.09, 1e-3);
+  EXPECT_TRUE(rig.calibration.measuring);
+  EXPECT_NEAR(rig.preferences.getFloat("InputDelay"), 75, 0.5);
+
+  // Lifting the pause neither restarts the clock nor makes it jump.
+  rig.engine.time().setTimeScale(1);
+  rig.runUntil(6.5, {6.04});
+  EXPECT_NEAR(rig.preferences.getFloat("InputDelay"), (120 + 30 + 40) / 3.0, 0.5);
+}
+
 TEST(Calibration, EndsWithItsScene) {
   CalibrationRig rig;
   rig.runUntil(0.1);
